In the table of ApplyBodyTag cases, each expected result is a row of five positional values, and most of them only say that a role keeps its colour. A reader has to count positions to learn which role a case is about, and a value in the wrong column is easy to miss in review. Each case should state by name the roles its tag sets, with their colours, and say nothing about the others. The same tags, the same expected colours and the check that unmentioned roles stay unchanged must all remain.

Each ApplyCase carries a `std::array<HexColor, 5>` called `expected`, and a value's position in that array decides which role it belongs to. The order is BGCOLOR, TEXT, LINK, VLINK, ALINK, and it is written down only in the comment above the struct. The value -1, spelled `kKeep` in the table, means that the role keeps its start colour. None of this is wrong, but the important part of each case is hard to see.

The table shows how much of it is filler. It has 20 cases and therefore 100 positions, and 81 of those hold `kKeep`. Seven cases consist of `kKeep` five times, ten name a single colour, two name two colours, and only "all_five" fills the whole row. To check that the LINK case really expects LINK, I have to count to the third column, and a colour that slipped into the fourth would look almost the same.

The cause is that the data has a fixed shape while the cases are sparse. A case wants to say that the tag sets these roles to these colours and leaves the rest alone. The array forces it to say something about all five roles, so a marker value is needed for the ones that do not matter. That marker then needs its own constant, a comment to explain it, and a branch in the test body that compares `want` with `kInvalidHex`.

I want the case to hold a `std::map` from `ColorRole` to `HexColor`, named `changed`, that contains only the roles the tag must set. A role that is absent from the map must keep its start colour. This matches how the cases are already meant, and it reuses the enum that the test body iterates over. The role name then stands directly beside its colour, and a tag that must have no effect has an empty pair of braces.

The code suggests a few other ways. A shared constant holding five `kKeep` values would shorten the seven cases without an effect, but it would leave the positional rows where the counting matters most. A small struct with one defaulted member per role would read well in the table, yet the test body would then need a way to get from a `ColorRole` to the matching member. A vector of pairs would work nearly as well as the map, but it would allow the same role to appear twice with different colours, which makes no sense for an expected result.

The test body becomes simpler too. Today it copies `before` into a new `expected` scheme for each role, looks up `want`, and calls `SetRoleHex` unless `want` is the marker. With the map, I can build one `expected` scheme before the loop by applying every entry to a single copy of `before`. This relies on `SetRoleHex` writing only the red, green and blue of the role it is given, which is what its declaration promises. The branch on `kInvalidHex` then disappears, because no entry stands for "no change".

I keep the comparison channel by channel rather than comparing the two schemes as a whole. A single comparison with `operator==` would be shorter, but a failure would no longer say which role is wrong, whereas the loop adds the role's index to the message. The loop over `kRoles` also keeps the important guarantee: all five roles are compared, so a role that a case does not mention still fails the test if its colour moves. The check that the composites match those in `before` stays as it is.

The case "link_not_inside_vlink" shows the difference. Its tag is `<BODY VLINK="#800080" LINK="#0000FF">`, and its row today is `kKeep`, `kKeep`, 0x0000FF, 0x800080, `kKeep`. The loop skips `SetRoleHex` for Back, Text and Alink, and expects 0, 0, 255 for Link and 128, 0, 128 for Vlink. In the new form the case lists Link with 0x0000FF and Vlink with 0x800080. The expected scheme gets the same two roles from those entries, the other three come from `before`, and the fifteen channel comparisons have the same expected values as now.

The case "short_value", with the tag `<BODY BGCOLOR="#FFF">`, is the other extreme. Today its row is five times `kKeep`, so `SetRoleHex` is never called on the expected scheme and every role is compared with its start colour. In the new form the map is empty, the loop over its entries does nothing, and `expected` equals `before`. The outcome is the same, and the case now says plainly that this tag changes no colour.

Two values deserve care. Black is 0x000000, which several cases expect for TEXT, and it must not be confused with a role that is missing. The map keeps these apart, since an entry with the value 0 is still an entry. The other value is -1. It no longer has a special meaning in the table, and writing it into an entry would be a mistake: `SetRoleHex` ignores bits 24 to 31, so the expected colour would become white. A role that must stay unchanged is simply left out.

A few things have to follow. `kKeep` has no purpose once the rows are gone, so the constant and its comment go with them. The comment on ApplyCase must describe the list of roles instead of the array order, and `<map>` has to be included. Many cases also become short enough to fit on one line within the width the file keeps to, so I join those and leave the longer ones in their present layout.

The real risk is a slip while translating the rows, because a mistake there could change what a case checks. I therefore go through the columns case by case and keep every name and tag string as it is. A wrong role or colour should make that case fail, since `ApplyBodyTag` itself does not change. No additional case is needed, because the existing ones already cover a tag that sets all five roles, tags that set one or two, and tags that set none.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "tests/scratch_folder.h"
@@ -112,12 +113,12 @@
         FindCase{"cut_body", "<bod", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The expected array is indexed by RoleIndex, in the order the "all_five" case lists them:
-// BGCOLOR, TEXT, LINK, VLINK, ALINK.
+// A case lists only the roles its tag must set, each with its new colour. A role that is not listed
+// must keep its start colour.
 struct ApplyCase {
     const char* name;
     std::string tag;
-    std::array<HexColor, 5> expected;  // -1: the role keeps its start colour
+    std::map<ColorRole, HexColor> changed;
 };
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,21 +137,17 @@
     const ColorScheme before = scheme;
     ApplyBodyTag(scheme, GetParam().tag);
     EXPECT_EQ(scheme.Composites, before.Composites);  // no clamp here
+    ColorScheme expected = before;
+    for (const auto& [role, hex] : GetParam().changed) SetRoleHex(expected, role, hex);
+    // Every channel of every role is compared, so a role that was meant to keep its colour also
+    // fails the test if it changed.
     for (ColorRole role : kRoles) {
-        ColorScheme expected = before;
-        const HexColor want = GetParam().expected[RoleIndex(role)];
-        // Every channel of every role is compared, so a role that was meant to keep its colour
-        // also fails the test if it changed.
-        if (want != kInvalidHex) SetRoleHex(expected, role, want);
         for (std::size_t ch = 0; ch < kChannelCount; ++ch) {
             EXPECT_EQ(scheme.Component(role, ch), expected.Component(role, ch))
                 << "role " << RoleIndex(role);
         }
     }
 }
-
-// kKeep names the kInvalidHex marker for the tables below.
-constexpr HexColor kKeep = kInvalidHex;
 
 // These cases show that names match only as whole attribute names: LINK is not found inside VLINK,
 // and TEXT is not found in ONCONTEXTMENU or TEXTURE. A name without '=' is skipped in favour of a
@@ -164,52 +161,46 @@
         ApplyCase{
             "all_five",
             R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#0000FF" VLINK="#800080" ALINK="#FF0000">)",
-            {0xFFFFFF, 0x000000, 0x0000FF, 0x800080, 0xFF0000}},
+            {{ColorRole::Back, 0xFFFFFF},
+             {ColorRole::Text, 0x000000},
+             {ColorRole::Link, 0x0000FF},
+             {ColorRole::Vlink, 0x800080},
+             {ColorRole::Alink, 0xFF0000}}},
         ApplyCase{"link_not_inside_vlink",
                   R"(<BODY VLINK="#800080" LINK="#0000FF">)",
-                  {kKeep, kKeep, 0x0000FF, 0x800080, kKeep}},
-        ApplyCase{"missing_names_stay",
-                  R"(<BODY TEXT="#000000">)",
-                  {kKeep, 0x000000, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Link, 0x0000FF}, {ColorRole::Vlink, 0x800080}}},
+        ApplyCase{"missing_names_stay", R"(<BODY TEXT="#000000">)", {{ColorRole::Text, 0x000000}}},
         ApplyCase{"text_not_inside_other_words",
                   R"(<BODY ONCONTEXTMENU="#123456" BACKGROUND="TEXTURE.GIF" TEXT="#00FF00">)",
-                  {kKeep, 0x00FF00, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Text, 0x00FF00}}},
         ApplyCase{"value_must_be_its_own",
                   "<BODY TEXT=X LINK=#0000FF>",
-                  {kKeep, kKeep, 0x0000FF, kKeep, kKeep}},
+                  {{ColorRole::Link, 0x0000FF}}},
         ApplyCase{"blanks_around_equals",
                   R"(<BODY BGCOLOR = "#C0D4C0">)",
-                  {0xC0D4C0, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{"blanks_push_hash_out_of_window",
-                  R"(<BODY BGCOLOR  =  "#C0D4C0">)",
-                  {kKeep, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{"unquoted", "<BODY BGCOLOR=#102030>", {0x102030, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{
-            "single_quotes", "<BODY\tBGCOLOR='#102030'>", {0x102030, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{
-            "two_quotes", R"(<BODY BGCOLOR=""#102030">)", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Back, 0xC0D4C0}}},
+        ApplyCase{"blanks_push_hash_out_of_window", R"(<BODY BGCOLOR  =  "#C0D4C0">)", {}},
+        ApplyCase{"unquoted", "<BODY BGCOLOR=#102030>", {{ColorRole::Back, 0x102030}}},
+        ApplyCase{"single_quotes", "<BODY\tBGCOLOR='#102030'>", {{ColorRole::Back, 0x102030}}},
+        ApplyCase{"two_quotes", R"(<BODY BGCOLOR=""#102030">)", {}},
         ApplyCase{"line_feed_before_name",
                   "<BODY BGCOLOR=\"#FFFFFF\"\nTEXT=\"#000000\">",
-                  {0xFFFFFF, 0x000000, kKeep, kKeep, kKeep}},
-        ApplyCase{"short_value", R"(<BODY BGCOLOR="#FFF">)", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Back, 0xFFFFFF}, {ColorRole::Text, 0x000000}}},
+        ApplyCase{"short_value", R"(<BODY BGCOLOR="#FFF">)", {}},
         ApplyCase{"named_value",
                   R"(<BODY BGCOLOR="WHITE" TEXT="#000000">)",
-                  {kKeep, 0x000000, kKeep, kKeep, kKeep}},
-        ApplyCase{
-            "malformed_value", R"(<BODY BGCOLOR="#12345G">)", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Text, 0x000000}}},
+        ApplyCase{"malformed_value", R"(<BODY BGCOLOR="#12345G">)", {}},
         ApplyCase{"later_hash_in_window",
                   "<BODY BGCOLOR=RED TEXT=#000000>",
-                  {kKeep, 0x000000, kKeep, kKeep, kKeep}},
-        ApplyCase{"hash_last_byte_of_window",
-                  "<BODY LINK=         #0000FF>",
-                  {kKeep, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{"value_cut_by_tag_end", "<BODY LINK=#0000", {kKeep, kKeep, kKeep, kKeep, kKeep}},
+                  {{ColorRole::Text, 0x000000}}},
+        ApplyCase{"hash_last_byte_of_window", "<BODY LINK=         #0000FF>", {}},
+        ApplyCase{"value_cut_by_tag_end", "<BODY LINK=#0000", {}},
         ApplyCase{"name_without_equals_then_real",
                   "<BODY TEXT TEXT=#ABCDEF>",
-                  {kKeep, 0xABCDEF, kKeep, kKeep, kKeep}},
-        ApplyCase{"bare_tag", "<BODY>", {kKeep, kKeep, kKeep, kKeep, kKeep}},
-        ApplyCase{
-            "spaced_tag", "< BODY ALINK=\"#FF0000\">", {kKeep, kKeep, kKeep, kKeep, 0xFF0000}}),
+                  {{ColorRole::Text, 0xABCDEF}}},
+        ApplyCase{"bare_tag", "<BODY>", {}},
+        ApplyCase{"spaced_tag", "< BODY ALINK=\"#FF0000\">", {{ColorRole::Alink, 0xFF0000}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The page is 173 bytes, so its TEXT attribute falls past the cut. The cut tag holds only "<BODY "
